The turret tests read WEAPONID and WEAPON from node texts, but when they fire, they send the order straight to the chain gun and bypass the turret. A turret that dropped its fire orders, or passed on orders of the wrong channel, would go unnoticed. Please cover the path from an order handed to the turrets to the bullets in the scene. This should include turrets with different WEAPONID masks, channel 0, a channel with two bits and a channel that no turret has. The gun named in capitals should fire through its turret, and the turret refused its Laser should stay silent.

The property texts tell a turret two things that matter for shooting: which weapon it carries, through WEAPON, and which channels it answers to, through WEAPONID. The real check of both is what happens when a fire order arrives. The two places here that fire a gun do not take that route. One calls `stuck->HandleMessage` and the other calls `none->HandleMessage`, and both pointers are the chain gun itself, so the turret plays no part in the result.

The case with ENTITY and WEAPON in capitals has a similar gap. It looks the gun up with `WeaponOf` and expects the result not to be null, which proves that the gun exists and that the turret holds its id. If the turret then swallowed a `kxTurretFire`, this check would still pass. The Laser case stops at `rig.Turret(0)->weapon` being 0, and it says nothing about what such a turret does when it is ordered to fire.

The rule to test is documented with the turret: it passes fire orders of its channels to its weapon, and `ChannelMatches` accepts channel 0 or any bit shared with the mask. I could call `ChannelMatches` directly with a few pairs of numbers. That would test the arithmetic, but it would not show that WEAPONID reaches the mask, that `kxTurret` consults the mask when it fires, or that the order arrives at the gun. Counting bullets covers all of these steps at once.

Two small helpers are enough. `SendFire` builds a `kxTurretFire`, sets its channel and sends it to any `MessageHandler`, so it serves for a turret as well as for a gun. `BulletsAfterOrder` sends one order to each turret of a `TurretRig`, runs one short frame and returns the number of objects of the bullet class. Each turret gets its own message, because a turret may write into the payload before passing it on, and one turret's changes must not reach the next.

The frame length is 0.01 s, which the sound test already uses to get exactly one bullet from a chain gun at its default rate. At 10 shots a second, the next shot is due 0.1 s later, so a gun cannot add a second bullet in that frame. The count therefore equals the number of turrets that passed the order on, provided that the guns have the default BPS and that the scene holds no bullets from before. The comment on the helper states both conditions.

For the masks I use three turrets in one rig: Low with WEAPONID 1, Mid with 2 and High with 6. Mid and High share the bit 2, while only High has the bit 4. A comparison for equality in place of a shared bit would fail on this set, because channel 4 is not equal to High's mask of 6 and would give 0 bullets where 1 is expected. With masks of a single bit each, that mistake would show only on channel 3.

Two inputs show the difference. Take an order of channel 2: none of the present firing places sets a channel, so they all send the default 0, and nothing here exercises the mask. In the new test that order should give 2 bullets, from Mid and High. An order of channel 8 shares no bit with 1, 2 or 6 and should give 0. Without that row, a turret that ignored the channel altogether could be caught only by the rows for single groups.

Channel 0 and channel 3 both expect 3 bullets, but for different reasons. Channel 0 is the special value that addresses every turret, although it shares no bit with any mask. Channel 3 has two bits: Low matches through 1, and Mid and High match through 2. Both rows are worth keeping, since an implementation can easily get one of them right and the other wrong.

I want a new `VehicleTestGame` for each channel instead of one game for the whole table. Bullets stay in the scene after the frame that spawns them, and a gun that has just fired has to wait for its next shot, so a shared game would make each count depend on the earlier rows. The setup is small, and the expected numbers can then be read on their own. This table does not fit `ConfigCase`, which runs one check in one game, so it becomes a test of its own.

The two config cases need less. The capitals case gains the expectation of one bullet after an order on channel 0, which I choose because the text of that node has no WEAPONID, so the check should not depend on the default mask. The Laser case gains the expectation of 0 bullets, and its lambda has to name the game parameter to use it. I place the order before the log count, so that the single line for Laser is also confirmed after the turret has been told to fire.

The gun with BPS -1 and the silent gun in the sound test should go on receiving their messages directly. For the first one this matters: it expects no bullet at all, and an order sent through a turret could give the same result merely because the turret lost it. These two places switch to `SendFire` on the gun, with the default channel 0 that their messages carry today, so what they check stays as strong as it is.

What remains is an assumption about timing. `Frame` sends the update to the guns and lets objects added meanwhile wait for the next frame, so a new bullet is still in the scene when it is counted. The turret itself is probably moved by the final update, which the cases that count bullets do not run, so the guns fire from their initial muzzle position. That is harmless here, because I count the bullets and do not look at where they are.

@@ -17,8 +17,9 @@
 // Builds turrets and weapons from node property texts and checks the values that come out. Each
 // ConfigCase gives the nodes and a check; the loop creates a game, a log capture and a TurretRig,
 // which reads the texts, and then runs the check on all three. A turret refers to its weapon by
-// id, so WeaponOf looks it up in the scene. The last test uses a real folder instead, because
-// sound patterns are matched against files.
+// id, so WeaponOf looks it up in the scene. A second test hands fire orders of several channels to
+// turrets with different WEAPONID masks and counts the bullets that come out. The last test uses a
+// real folder instead, because sound patterns are matched against files.
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
 
 // Counts lines, not occurrences: a line that holds the text twice counts once. The search is
@@ -39,6 +40,25 @@
 T* WeaponOf(VehicleTestGame& t, const kxTurret& turret) {
     MessageHandler* weapon = t.scene->Find(turret.weapon);
     return weapon != nullptr && weapon->IsA(T::ClassName().id) ? static_cast<T*>(weapon) : nullptr;
+}
+
+// Sends one fire message to a turret or straight to a weapon. Channel 0 is for every turret.
+void SendFire(MessageHandler& receiver, std::uint32_t channel = 0) {
+    kxTurretFire fire;
+    fire.channel = channel;
+    receiver.HandleMessage(kxTurretFireName.id, &fire, sizeof fire, 0);
+}
+
+// Hands one fire order to each turret of the rig, then runs one short frame and counts the bullets
+// in the scene. A chain gun with the default rate gives one bullet in that frame, so the count is
+// the number of such guns the order reached. Bullets of earlier frames would be counted as well,
+// so the game must not have fired before.
+std::size_t BulletsAfterOrder(VehicleTestGame& t, const TurretRig& rig, std::uint32_t channel) {
+    for (MessageHandler* turret : rig.turrets) {
+        SendFire(*turret, channel);
+    }
+    t.Frame(0.01f);
+    return t.OfClass(kxNewBulletName.id).size();
 }
 
 struct ConfigCase {
@@ -100,12 +120,16 @@
          [](VehicleTestGame& t, TurretRig& rig, const LogCapture&) {
              ASSERT_EQ(rig.turrets.size(), 1u);
              EXPECT_NE(WeaponOf<kxChainGun>(t, *rig.Turret(0)), nullptr);
+             // The gun is not only there, it also fires when its turret is told to.
+             EXPECT_EQ(BulletsAfterOrder(t, rig, 0), 1u);
          }},
         {"Laser is logged once and leaves the turret unarmed",
          {{u"Gun", u"ENTITY kxTurret\nWEAPON Laser", {}}, {u"Lamp", u"ENTITY None\nWEAPON Laser", {}}},
-         [](VehicleTestGame&, TurretRig& rig, const LogCapture& log) {
+         [](VehicleTestGame& t, TurretRig& rig, const LogCapture& log) {
              ASSERT_EQ(rig.turrets.size(), 1u);
              EXPECT_EQ(rig.Turret(0)->weapon, 0u);
+             // An unarmed turret takes a fire order without any effect.
+             EXPECT_EQ(BulletsAfterOrder(t, rig, 0), 0u);
              // The node Lamp also names Laser, but its ENTITY is not a turret, so its weapon is
              // not read. A second line here would mean that it was.
              EXPECT_EQ(CountLines(log, "Invalid weapon Laser"), 1u);
@@ -164,12 +188,11 @@
              EXPECT_EQ(CountLines(log, "Turret node Stuck"), 1u);
              // This node has two bad values but still gives one line.
              EXPECT_EQ(CountLines(log, "Turret node Odd"), 1u);
-             kxTurretFire fire;
              // Three fire messages over 1.5 s would be plenty for a gun with the default rate of
              // 10 a second. Only the gun with BPS -1 gets them, so a bullet in the scene could
              // only be its own.
              for (int i = 0; i < 3; ++i) {
-                 stuck->HandleMessage(kxTurretFireName.id, &fire, sizeof fire, 0);
+                 SendFire(*stuck);
                  t.Frame(0.5f);
              }
              EXPECT_TRUE(t.OfClass(kxNewBulletName.id).empty());
@@ -192,6 +215,34 @@
         LogCapture log;
         TurretRig rig(t, c.nodes);
         c.check(t, rig, log);
+    }
+}
+
+TEST(TurretConfigTest, FireOrderReachesTheTurretsOfItsChannel) {
+    struct ChannelCase {
+        std::uint32_t channel;
+        std::size_t bullets;
+    };
+    // Mid and High share the bit 2; only High has the bit 4.
+    const std::vector<NodeSpec> nodes = {
+        {u"Low", u"ENTITY kxTurret\nWEAPON kxChaingun\nWEAPONID 1", {}},
+        {u"Mid", u"ENTITY kxTurret\nWEAPON kxChaingun\nWEAPONID 2", {}},
+        {u"High", u"ENTITY kxTurret\nWEAPON kxChaingun\nWEAPONID 6", {}}};
+    const std::vector<ChannelCase> cases = {
+        {0, 3}, // every turret, whatever its mask
+        {1, 1}, // Low
+        {2, 2}, // Mid and High
+        {3, 3}, // one shared bit is enough: Low by 1, Mid and High by 2
+        {4, 1}, // High
+        {8, 0}, // no turret has this bit
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // A new game for each channel, so no bullet and no running shot timer is left over.
+        VehicleTestGame t;
+        TurretRig rig(t, nodes);
+        ASSERT_EQ(rig.turrets.size(), 3u);
+        EXPECT_EQ(BulletsAfterOrder(t, rig, c.channel), c.bullets);
     }
 }
 
@@ -215,10 +266,9 @@
     ASSERT_EQ(two->fireSounds.size(), 2u);
     EXPECT_TRUE(none->fireSounds.empty());
     // A silent gun still fires.
-    kxTurretFire fire;
     // One fire message and one short frame give one bullet, even though the pattern of this gun
     // matched no file.
-    none->HandleMessage(kxTurretFireName.id, &fire, sizeof fire, 0);
+    SendFire(*none);
     t.Frame(0.01f);
     EXPECT_EQ(t.OfClass(kxNewBulletName.id).size(), 1u);
 }
